On iOS, choose_links first copies the Android or Amazon store links into the shared statics and then overwrites them with the App Store pages. Each run there should do only the work its result needs, with the same final links on every device.

choose_links fills rate_us_link and more_games_link from the plate_form branch, and on creation the Android branch also fills more_games_link1. Only afterwards does it ask Device::ios(), and when that is true it assigns all three statics again from PromoSettings::ios_page. On iOS the string copies made by the platform branch are therefore wasted, and they may allocate, since store links are usually too long for a short-string buffer. Each links component does this when it is created and again when it is started.

I test the device first and make the plate_form choice an alternative to it, so exactly one branch writes the store links. The iOS assignments stay as they are, because they already set every static that the platform branch could have touched. Skipping the second run entirely would save more, but it would be wrong: fields or a stored address may change between the two runs, and with several components the last one to run decides. Caching the built pages has the same staleness problem. The gain is modest, but it costs no extra state.

Take an iOS device with plate_form at android, ios_rate_app "123", ios_more_app "456" and on_creation true. Today three Android strings are copied, then rate_us_link becomes the page for 123 and the other two links become the page for 456. With the new order those final values are the same and none of the three Android copies happens. With plate_form at amazon, two copies go away. On a desktop device with plate_form at amazon, both orders give amazon_app_link and amazon_more_games and leave more_games_link1 alone.

A malformed app id still gives an empty link on iOS, because the empty result of ios_page is assigned directly and no platform link stands in for it. The comment saying that the iOS block comes last has to change with the order. A test should pin the three links on iOS for both plate_form values, include a malformed id, and check that off iOS a value written to more_games_link1 after creation survives the second run.

@@ -60,19 +60,18 @@
 // iOS a value written to it in between survives start. The Amazon branch leaves it alone.
 void links::choose_links(bool on_creation) {
   privacy_link = PromoSettings::privacy_page();  // a stored address wins over the built-in one
-  if (plate_form == game_for::amazon) {
+  // The device is asked first: iOS overrides either platform choice, so the links of the other
+  // stores are not copied there just to be replaced. A malformed app id leaves the link empty.
+  if (Device::ios()) {
+    rate_us_link = PromoSettings::ios_page(ios_rate_app);
+    more_games_link = more_games_link1 = PromoSettings::ios_page(ios_more_app);
+  } else if (plate_form == game_for::amazon) {
     rate_us_link = amazon_app_link;
     more_games_link = amazon_more_games;
   } else {
     rate_us_link = android_app_link;
     more_games_link = android_more_games;
     if (on_creation) more_games_link1 = android_more_games;
-  }
-  // Comes last so that iOS overrides either platform choice. A malformed app id leaves the link
-  // empty.
-  if (Device::ios()) {
-    rate_us_link = PromoSettings::ios_page(ios_rate_app);
-    more_games_link = more_games_link1 = PromoSettings::ios_page(ios_more_app);
   }
 }
 
